When WriteDataFiles fails part way, the files before the failing one have already been replaced, but the result names only the file that failed. The directory then mixes new and old contents, and whoever reads the failure cannot tell. The failure's detail should also name the files that were already written. A failure at the first file, and the outcome and path of any failure, should stay as they are.

WriteDataFiles writes the preset, INT and EXT bank files in that order and then the initial performance, and it returns the first WriteResult whose outcome is not Written. That result comes straight from WriteFileSafely, so its path is the failing file and its detail is the reason for that one failure. The function knows that earlier files now hold new contents, and its own comment says they stay in place, but it drops that fact on return. The four files are meant to come from the same instrument's sounds, so a half-replaced set is worth reporting.

I considered undoing the earlier writes instead. That would mean keeping the old contents of each file and writing them back, and the restore could fail for the same reason as the original write, for example a full disk. Reporting is simpler and keeps the stop-at-first-failure behaviour. WriteResult has no field for a list of files, and adding one would change the type for every user of it, whereas detail is already free text meant for a person. So I append the names to detail and keep the original reason at its start.

The loop needs to remember which names succeeded. I collect the file name constants in a vector as each write succeeds, and a small helper in the unnamed namespace builds the suffix. Both the loop's early return and the final write of the initial performance have to go through it, because a failure at the last file leaves the most files replaced. With an empty list the helper returns the failure untouched, so a failure at patches_pre.bnk reads exactly as it does today. The wrong-size check returns before any write, so it has nothing to add.

Suppose patches_ext.bnk cannot be written and the reason is "No space left on device". Today detail is just that text. With the new lines it becomes "No space left on device (already written: patches_pre.bnk, patches_int.bnk)", while outcome is still CouldNotWrite and path still points at patches_ext.bnk. If perf_init.prf fails instead, the list also includes patches_ext.bnk. On success nothing is appended, and the result is still the one for the initial performance.

Callers that look only at the outcome, as the benchmark setup does, notice no difference. Code that compares detail for equality after a partial failure would, which is why the reason stays as an unchanged prefix. A test can put a directory where patches_int.bnk belongs, which should make that write fail, and check that detail names patches_pre.bnk and neither of the later files. A second case should block perf_init.prf and expect all three bank names in order. A third should block patches_pre.bnk and check that no list appears.

@@ -52,6 +52,22 @@
     }
 }
 
+// The failure with the files written before it named at the end of its detail, since those already
+// hold their new contents. With no such file the failure is returned as it is.
+WriteResult NamingEarlierFiles(WriteResult failure, const std::vector<const char*>& earlierFiles)
+{
+    if (earlierFiles.empty())
+        return failure;
+    const char* separator = " (already written: ";
+    for (const char* name : earlierFiles) {
+        failure.detail += separator;
+        failure.detail += name;
+        separator = ", ";
+    }
+    failure.detail += ')';
+    return failure;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BankFileBytes(const SoundBanks& banks, BankFile file)
@@ -84,17 +100,23 @@
     if (initialPerformance.size() != kPerformanceRegion.size)
         return {WriteResult::Outcome::WrongImageSize, directory / kInitialPerformanceFileName,
                 "the initial performance is not a performance-region image"};
-    // Written in this order; a later failure leaves the earlier files in place.
+    // Written in this order; a later failure leaves the earlier files in place and names them in
+    // its detail.
     const std::pair<const char*, BankFile> banksFiles[] = {{kPresetBankFileName, BankFile::Preset},
                                                            {kIntBankFileName, BankFile::Int},
                                                            {kExtBankFileName, BankFile::Ext}};
+    std::vector<const char*> written;
     for (const auto& [name, file] : banksFiles) {
         WriteResult result = WriteFileSafely(directory / name, BankFileBytes(banks, file));
         if (result.outcome != WriteResult::Outcome::Written)
-            return result;
+            return NamingEarlierFiles(std::move(result), written);
+        written.push_back(name);
     }
     // Reached only when all three bank files were written.
-    return WriteFileSafely(directory / kInitialPerformanceFileName, initialPerformance);
+    WriteResult result = WriteFileSafely(directory / kInitialPerformanceFileName, initialPerformance);
+    if (result.outcome != WriteResult::Outcome::Written)
+        return NamingEarlierFiles(std::move(result), written);
+    return result;
 }
 
 WriteResult WriteFactoryDataFiles(const std::filesystem::path& directory)
